The tests for outlined text barely check its colours. With the default outline, only the red channel of the first outline copy is compared, and the blue channel of the text is not compared at all. No test passes an outline colour of its own, although the header promises that callers may, and that missing colours mean black and white. Please have the tests check the full colour of the outline copies and of the text, for given and default colours in every combination, including when another drawing colour is current beforehand. The existing position and text checks should stay.

`OutlinedText` draws "ab" with a null outline and a red text colour, and then goes through the five recorded words. The loop compares x, y and the text of each word. Colour comes afterwards in three single-channel checks: `w[0].r` is 0, `w[4].r` is 255 and `w[4].g` is 0. So the colours of `w[1]`, `w[2]` and `w[3]` are not looked at, and neither are green and blue of `w[0]` or blue of `w[4]`.

That leaves room for real mistakes. Suppose the second outline copy came out as (0, 0, 255) instead of black. The present lines would accept it, because its position and text are right and its colour is not compared. Even the first copy could be (0, 0, 255), since its red is still 0. With every copy compared against black in all three channels, both cases fail on blue, with 255 where 0 is expected. In the same way, text drawn as (255, 0, 77) passes today and fails once blue is compared.

The other gap is in the arguments. The "ab" call passes `nullptr` as the outline, and so does the centred "abc" call after it. A `drawOutlinedText` that ignored its outline argument and always drew black would satisfy both. The declaration has separate pointers for outline and text and says that null means a black outline and white text, so the four combinations of given and null are the natural cases to pin down. Distinct values in every channel help here: with (10, 20, 200) for the outline and (30, 180, 40) for the text, swapped arguments or swapped channels cannot go unnoticed.

The defaults also need a current colour that is neither black nor white. The fixture probably starts each test in white, and in that case white text from a null colour proves little: the function might simply return to whatever colour was set before. Setting (90, 60, 30) before each call separates the two. An implementation that fell back to the current colour would give text of (90, 60, 30), whereas the header promises (255, 255, 255). I set the colour inside the loop because I do not want to rely on what `drawOutlinedText` leaves behind as the current colour, and I make no claim about that state.

For the comparison I want a small helper, `expectColor`, that takes a recorded word and a `TRGB` and compares red, green and blue. `TRGB` has no equality operator in its header, and adding one there only for tests would be the wrong place for it. Extending the shared word comparison with a colour is another option, but its many existing callers care about layout, and an outlined text has two colours in one list of words. A per-word helper fits that better.

In `OutlinedText` the colour check moves into the existing loop: the first four words must be black and the fifth red. This covers the three old checks completely, so nothing is loosened. The comment that mentions only the first copy with red 0 has to say that all four copies are in the default black.

The new test is a table with a name for each row, used in `SCOPED_TRACE` so that a failure tells which combination broke. It leaves the alignment argument out, which the declaration allows, and the text then starts at x 100 because an empty name is not one of the alignments. Asserting that there are five words before indexing keeps a wrong count from reading past the end.

The recorder groups glyphs into words by colour, row and adjacency, so I checked that outline copies cannot merge when they share a colour. "ab" is 16 px wide, so a copy starting at 99 would only be continued by a glyph at 115, while the next copy starts at 101. Each call therefore gives five separate words, whichever colours are used. These expectations rest on the header's promise about null colours and on the copy order that the existing position checks already fix, so they should hold for the program as it stands.

@@ -41,6 +41,13 @@
     }
 }
 
+// Compares all three channels, so a wrong green or blue is noticed too.
+void expectColor(const TRecordedWord& got, const TRGB& want) {
+    EXPECT_EQ(got.r, want.r);
+    EXPECT_EQ(got.g, want.g);
+    EXPECT_EQ(got.b, want.b);
+}
+
 }  // namespace
 
 // Glyphs are 8 px wide: "aaa bbb" is 56 px, "aaa bbb ccc" 88 px.
@@ -135,8 +142,9 @@
 }
 
 TEST_F(Paragraph, OutlinedText) {
-    TRGB red{255, 0, 0};
-    // Four copies one pixel off in x and y come first, the first with red 0. The text itself
+    const TRGB black{0, 0, 0};
+    const TRGB red{255, 0, 0};
+    // Four copies one pixel off in x and y come first, all in the default black. The text itself
     // follows in the given colour; "ab" is 16 px, so right alignment to 100 puts it at 84.
     drawOutlinedText("ab", 100, 50, nullptr, &red, "RIGHT");
     auto w = words();
@@ -147,10 +155,8 @@
         EXPECT_FLOAT_EQ(w[i].x, xs[i]);
         EXPECT_FLOAT_EQ(w[i].y, ys[i]);
         EXPECT_EQ(w[i].text, "ab");
-    }
-    EXPECT_EQ(w[0].r, 0);
-    EXPECT_EQ(w[4].r, 255);
-    EXPECT_EQ(w[4].g, 0);
+        expectColor(w[i], i < 4 ? black : red);
+    }
 
     glyphs.clear();
     drawOutlinedText("abc", 100, 50, nullptr, nullptr, "center");  // 100 - 24 div 2
@@ -160,6 +166,40 @@
     // drawTextBlock accepted " center " above; this call takes the alignment name as given.
     drawOutlinedText("abc", 100, 50, nullptr, nullptr, "CENTER ");  // not trimmed: left
     EXPECT_FLOAT_EQ(words().back().x, 100);
+}
+
+TEST_F(Paragraph, OutlineAndTextColoursAreIndependent) {
+    struct Case {
+        const char* name;
+        const TRGB* outline;
+        const TRGB* color;
+        TRGB wantOutline;
+        TRGB wantText;
+    };
+    const TRGB black{0, 0, 0};
+    const TRGB white{255, 255, 255};
+    const TRGB blue{10, 20, 200};
+    const TRGB green{30, 180, 40};
+    const Case cases[] = {
+        {"both null", nullptr, nullptr, black, white},
+        {"outline given", &blue, nullptr, blue, white},
+        {"text given", nullptr, &green, black, green},
+        {"both given", &blue, &green, blue, green},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        glyphs.clear();
+        // Neither black nor white, so a null colour cannot pass by keeping the current one.
+        SetColor(90, 60, 30);
+        drawOutlinedText("ab", 100, 50, c.outline, c.color);
+        const auto w = words();
+        ASSERT_EQ(w.size(), 5u);
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            expectColor(w[i], i < 4 ? c.wantOutline : c.wantText);
+        }
+        EXPECT_FLOAT_EQ(w[4].x, 100);  // no alignment given: left
+    }
 }
 
 TEST_F(Paragraph, NonAsciiCountsCodePoints) {
